A voucher panel box cuts off a text wider than itself, and its read-only field takes no keyboard focus, so a long goods list or address is hard to read in full. Hovering over a filled box should show its whole text, so staff can check it before handing goods over.

add() builds each box as a read-only QLineEdit with Qt::NoFocus. That policy is deliberate, because the typing has to stay in the dialog's entry field. Its side effect is that a user cannot move through a long text with the keyboard. A QLineEdit shows a single line, so even a box spanning three grid columns shows only part of a text that is wider than the box. Nothing in add() offers another way to see the rest.

A tooltip fits here because it needs no focus and leaves the grid as it is. Relaxing the focus policy would bring back the problem that its comment describes, and a multi-line widget would change the QLineEdit * that add() returns. I set the tooltip from textChanged inside add(), so whoever fills the box, the hint follows the text. Setting it next to individual setText() calls would be easy to forget for a new box, and clearing a box would need the same care. If the same text is set again, no signal arrives, but the existing hint is still right.

The text is data, so it must not be read as markup. A plain tooltip does not wrap either, and a long address would become one very wide line. I therefore escape the text and put it in a paragraph with pre-wrap, which wraps long lines and keeps any line breaks. An empty text needs its own case: wrapped in a paragraph it would no longer be an empty string, and an empty box would get a blank hint.

For "Rice 10 kg & oil", the box has no tooltip today. With the change, its toolTip() is the pre-wrap paragraph around "Rice 10 kg &amp; oil", which is displayed with a normal ampersand. After clear() on that box, toolTip() is empty again. A test should pin down both results, and also that a second text replaces the first one's hint. Short texts get a hint too, which is harmless and avoids measuring widths that change with the dialog's size.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace goods {
+
+namespace {
+
+// The tooltip holding a box's whole text. As rich text it wraps, where a plain tooltip would run on
+// in one line; the text itself is escaped, so a "<" in it stays a "<", and its line breaks are kept.
+// An empty text gives an empty tooltip, which Qt does not show.
+QString fullTextHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 VoucherPanel::VoucherPanel(const QString &title, QWidget *parent) : QGroupBox(title, parent)
 {
@@ -42,6 +56,9 @@
     // Keeps the Tab key and mouse clicks from moving the focus, and with it the typing, out of the
     // dialog's entry field.
     box->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a text wider than the box cannot be scrolled by keyboard, so the tooltip shows
+    // it whole. It follows each change of the text, clearing included.
+    connect(box, &QLineEdit::textChanged, box, [box](const QString &text) { box->setToolTip(fullTextHint(text)); });
     m_grid->addWidget(new QLabel(caption, this), row, column);
     m_grid->addWidget(box, row, column + 1, 1, span > 1 ? 3 : 1);
     m_boxes.insert(name, box);
